Text wraps only at spaces, so a long word in a narrow label either moves to the next line whole or sticks out of its rectangle, and the author of the text has no way to say where it may be divided. Let a soft hyphen (U+00AD) between two letters of a run mark such a place. When wrapping divides the word there, the line should end in a visible hyphen and the rest should continue below. A soft hyphen that is not used for a break should not show, with wrapping on or off. Text without soft hyphens must lay out as it does today.

The wrapping loop in Layout knows one kind of break. It takes a chunk, which is a word with the spaces before it, joins it to `piece`, and measures the result together with what the line already holds. If that is wider than `width` and something is already on the line, `piece` is emitted, a new line begins, and the word goes there whole. A word that is itself wider than the box stays in one piece and sticks out.

For short labels that is fine. For a long word in a narrow rectangle it leaves either a big gap at the end of the previous line or an overflow, and the text itself cannot help. A soft hyphen is the usual character for this, but the present loop treats only the space specially. U+00AD therefore stays in the word, is measured with it and is passed on to `emit`, so whether anything appears for it is up to the font and SDL_ttf.

I considered dividing any word that is too wide at whatever character fits. That would need no cooperation from the text, but it would change labels that today stand at the start of a line and overflow, and it would divide words in places no reader expects. The comment in the loop says outright that a word wider than the box may stand at the start of a line, so I keep that rule for words without a mark. A soft hyphen is opt-in, which means only texts that contain one can change.

A new option on the component would be the other route, but a flag could only say that words may be divided, not where. The position is a property of the text, so it belongs in the string. It also means the comparison that decides whether a layout can be reused needs nothing new, because the marks are part of `text`.

The rule for a word that does not fit is to divide it at the last soft hyphen whose head still fits, counting the text already waiting in `piece` and the hyphen that will be drawn. Counting that hyphen matters: otherwise a line could pass the test and then overflow by exactly the character I add. `FindDivision` does this search and returns the position of the mark, or `npos` when no mark is usable.

The simpler idea of treating each soft hyphen as the end of a chunk, like a space, has a flaw. At every mark the loop would have to decide whether the text so far fits with its hyphen, although the hyphen is unnecessary if the rest of the word fits too. With a narrow last letter, the head plus "-" can be wider than the complete word, and the word would be broken for nothing. So I first measure the complete word without its marks and look for a division only when that fails.

Take a font in which every character, including the space, is 10 wide, and the text "in hyphen", a soft hyphen, then "ation", with `width` 100. Today "in" fits at 20. The next candidate is 140 wide without counting the mark, so "in" is emitted alone and the long word moves down, where it takes 110 plus whatever the mark adds. It overflows the box.

With the new loop the candidate is 140, still more than 100, so a division is sought. The waiting "in", the head " hyphen" and the written "-" make ten characters, exactly 100, and the test is a strict greater-than, so they fit. The first line becomes "in hyphen-" and the second "ation", which is 50 wide. At `width` 140 the complete text fits, and the result is the single piece "in hyphenation" with no trace of the mark.

The same text at `width` 50 covers the awkward case. The head with its hyphen does not fit after "in", and the line has been started, so "in" goes out alone as today. On the fresh line "hyphen-" is 70 wide and still too wide, but there is no better line to wait for. Here `force` accepts the first usable mark: "hyphen-" sticks out by 20 and "ation" fits below it, which is a smaller overflow than leaving the word undivided.

One word may need several divisions, so the single test becomes an inner loop that ends one line per turn. It terminates because a division always removes at least the mark and its head from `word`, and a break before the word leaves an empty line, on which the next turn must either divide or stop. For a word without marks the turns reduce to the old branches: break once if the line was started, drop the spaces at the break, then accept the word however wide it is.

Marks at odd places need care. A soft hyphen with nothing but spaces before it, or with nothing visible after it, is no place to divide, since it would leave a lone hyphen or an empty remainder, so `FindDivision` passes over the first kind and stops at the second. Two marks in a row are harmless, because any left in the remainder are stripped before measuring and drawing. A run made of marks alone ends as an empty piece, which reaches `emit` the way an empty run does.

With `wrap` off, or with no positive width, no line is ever broken at a mark, but the mark must still not show. That branch therefore passes `run.text` through `WithoutSoftHyphens` too. The search works on bytes, which is safe in UTF-8: C2 is always a lead byte, so the pair C2 AD cannot turn up inside another character. The extra string copies happen only while laying out, and the loop already builds a new string for each word.

The division works within one run, because `piece` and `word` both belong to the run being laid out. A mark that is the very last character of a run is simply not drawn, and if the following run begins a new line no hyphen is written for it. Joining runs would mean measuring across fonts, which is out of proportion here. The labels that the game and its menus set are mostly coin counts, distances and level names, which probably contain no marks and so keep their present layout.

Tests should take their widths from pieces measured with the real font rather than assume numbers. They should pin down the two-line result with the text "in hyphen-" and "ation", the single undivided piece when there is room, the forced division in a very narrow box, and the missing mark with `wrap` off. A long word without any mark, still in one piece at the start of its line, guards the present behaviour.

@@ -3,13 +3,16 @@
  * and leaves positioned pieces, each with one font and one line. Draw calls it every time, makes a
  * texture for each piece when the layout or the device has changed, and sends the pieces out as
  * tinted quads. The pieces own their textures, so these must be released before the list is
- * cleared.
+ * cleared. Soft hyphens (U+00AD) mark where wrapping may divide a word: one is drawn as a hyphen
+ * where a line ends at it, and not at all elsewhere.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/data/FieldCodec.h"
@@ -63,6 +66,44 @@
   int w = 0, h = 0;
   if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// U+00AD in UTF-8. C2 is always a lead byte, so the pair never matches inside another character.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+// The text as it is measured and drawn where no line ends at one of its soft hyphens.
+std::string WithoutSoftHyphens(std::string_view s) {
+  std::string shown;
+  shown.reserve(s.size());
+  size_t from = 0;
+  for (size_t at = s.find(SOFT_HYPHEN); at != std::string_view::npos; at = s.find(SOFT_HYPHEN, from)) {
+    shown.append(s.substr(from, at - from));
+    from = at + SOFT_HYPHEN.size();
+  }
+  shown.append(s.substr(from));
+  return shown;
+}
+
+// Where to divide a word that does not fit on its line: the position of the last soft hyphen whose
+// head still fits, together with the width already used, the piece before the word and the hyphen
+// that will be drawn. With `force` the first usable soft hyphen is taken even when its head is too
+// wide. npos when the word cannot be divided.
+size_t FindDivision(TTF_Font* font, const std::string& piece, const std::string& word, float used, float width,
+                    bool force) {
+  size_t best = std::string::npos;
+  for (size_t at = word.find(SOFT_HYPHEN); at != std::string::npos;
+       at = word.find(SOFT_HYPHEN, at + SOFT_HYPHEN.size())) {
+    const std::string head = WithoutSoftHyphens(word.substr(0, at));
+    // Both sides need something to show; otherwise a hyphen would stand alone or an empty line follow.
+    if (head.find_first_not_of(' ') == std::string::npos) continue;
+    if (WithoutSoftHyphens(word.substr(at + SOFT_HYPHEN.size())).empty()) break;
+    if (used + TextWidth(font, piece + head + "-") > width) {
+      if (force && best == std::string::npos) best = at;
+      break;
+    }
+    best = at;
+  }
+  return best;
 }
 
 }  // namespace
@@ -117,10 +158,13 @@
     // Skipped after the line break has been handled, so later runs still land on the right line.
     if (!font) continue;
     if (!wrap || width <= 0.0f) {
-      emit(run.text, font, px, run.bold);
+      // No line is broken at a soft hyphen here, so none of them shows.
+      emit(WithoutSoftHyphens(run.text), font, px, run.bold);
       continue;
     }
-    // Greedy wrapping at spaces: words are added while the line still fits.
+    // Greedy wrapping at spaces and soft hyphens: words are added while the line still fits, and a
+    // word that does not fit is divided at a soft hyphen when it has a usable one. `piece` is the
+    // text waiting for the current line, already without soft hyphens.
     std::string piece;
     size_t i = 0;
     while (i < run.text.size()) {
@@ -129,23 +173,37 @@
       while (end < run.text.size() && run.text[end] == ' ') ++end;
       while (end < run.text.size() && run.text[end] != ' ') ++end;
       std::string word = run.text.substr(i, end - i);
-      const std::string candidate = piece + word;
-      const float lineWidth = lines.back().width;
-      // The second test lets a word wider than the whole box stand at the start of a line;
-      // otherwise it would be pushed down behind an empty one. lineWidth is what earlier runs have
-      // already used of this line.
-      if (lineWidth + TextWidth(font, candidate) > width && (lineWidth > 0.0f || !piece.empty())) {
-        emit(piece, font, px, run.bold);
+      i = end;
+      // The whole word is tried first, so it is divided only when it really does not fit.
+      std::string candidate = piece + WithoutSoftHyphens(word);
+      // Each turn ends one line, until the rest of the word fits or cannot be broken further.
+      while (lines.back().width + TextWidth(font, candidate) > width) {
+        // What earlier runs have already used of this line.
+        const float lineWidth = lines.back().width;
+        const bool lineStarted = lineWidth > 0.0f || !piece.empty();
+        // On a fresh line no later line offers more room, so there a division is forced.
+        const size_t division = FindDivision(font, piece, word, lineWidth, width, !lineStarted);
+        if (division != std::string::npos) {
+          emit(piece + WithoutSoftHyphens(word.substr(0, division)) + "-", font, px, run.bold);
+          word.erase(0, division + SOFT_HYPHEN.size());
+        } else if (lineStarted) {
+          emit(piece, font, px, run.bold);
+          // The spaces at the break are dropped, so the wrapped line starts with its word.
+          const size_t start = word.find_first_not_of(' ');
+          word.erase(0, start == std::string::npos ? word.size() : start);
+        } else {
+          // A word wider than the whole box stands at the start of a line; otherwise it would be
+          // pushed down behind an empty one.
+          break;
+        }
         newLine();
-        // The spaces at the break are dropped, so the wrapped line starts with its word.
-        word.erase(0, word.find_first_not_of(' ') == std::string::npos ? word.size() : word.find_first_not_of(' '));
-        piece = word;
-      } else {
-        piece = candidate;
+        piece.clear();
+        candidate = WithoutSoftHyphens(word);
       }
-      i = end;
-    }
-    // Also reached with an empty piece for an empty run, which gives a blank line its height.
+      piece = candidate;
+    }
+    // Also reached with an empty piece for an empty run, which gives a blank line its height, and for
+    // a run of nothing but soft hyphens.
     emit(piece, font, px, run.bold);
   }
 
